The temp-file test overwrites TMPDIR and finishes by unsetting it, so a developer's own value is lost for whatever runs later in the same process. If the test stops early at a fatal assertion, TMPDIR can even keep pointing at a folder that has been removed. The test should leave TMPDIR as it found it, however it ends. Its fallback checks are also thin, because only a missing folder is tried. Please also cover a TMPDIR that names a regular file and one that is not set, including where a temp file is created when it is unset.

The temp-file test has to control TMPDIR, because os::TempFolder() reads that variable. At present it calls setenv with the test folder, then with "/no/such/folder", then unsets the variable, sets it again for the permission check, and finally unsets it. No step reads the value that was there before the first setenv. The final unsetenv therefore restores the right state only when TMPDIR was unset to begin with.

Suppose TMPDIR is "/var/scratch" when the test program starts. Under the present lines it is gone once this test passes, and later code in the same process gets the "/tmp" fallback instead. With the value saved and restored, TMPDIR is "/var/scratch" again afterwards. If it was unset at the start, it ends unset both before and after the change, so that common setup sees no difference.

The early exit is the second half of the problem. A fatal gtest assertion returns from the test function, so the closing unsetenv runs only if control reaches it. If one fails while TMPDIR still names the test folder, the TempDir destructor removes that folder and the variable is left pointing at a path that no longer exists. Cleanup in a destructor covers both ways out, and the file already handles the folder itself that way through TempDir.

I therefore want a small struct next to TempDir that copies the value of TMPDIR in its constructor and puts it back in its destructor. It has to distinguish a variable that is unset from one that is set to an empty value, so it keeps a bool beside the string. The value must be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. A std::optional would carry the same information, but it would need another include for little gain. I also delete the copy operations, since a copy would restore the variable a second time.

A guard that also sets the value in its constructor would be the other obvious shape. It fits this test less well, because the test moves TMPDIR through several values in sequence and would need nested scopes or several objects. With a guard that only restores, the existing setenv calls stay as they are. I declare it after dir, so that it is destroyed first: TMPDIR gets its old value back before the folder is removed. The last unsetenv then has no purpose and can go, while the call that restores owner_all must stay, because remove_all needs write permission on the folder.

The fallback checks deserve more cases at the same time. The header promises $TMPDIR when it names a folder and "/tmp" otherwise, yet the present check tries only a path that does not exist. An implementation that tested mere existence would pass it. With TMPDIR set to a regular file called plain inside the test folder, such an implementation would return that path with a slash, whereas the contract requires "/tmp/". I assert that the file really exists first, so that the case cannot turn into a second missing-path check unnoticed.

The unset variable is the other untested case. The test already calls unsetenv after the missing-folder check but asserts nothing about that state. There os::TempFolder() should again give "/tmp/", and os::MakeTempFile("x") should return a path whose parent is "/tmp", since the header says the file is created in TempFolder(). That file lies outside the folder TempDir removes, so the test has to delete it, and checking the result of fs::remove also confirms that the file was really there.

These expectations follow from the header, so the library needs no change. Creating a file in /tmp adds no new requirement either, because the test folder is already made under /tmp. The comment at the top of the file says that the test unsets TMPDIR, which will no longer describe how it ends, so it has to change as well. I do not add a separate test for the guard, as its whole behaviour is one getenv and one setenv or unsetenv.

@@ -2,8 +2,9 @@
  * Checks the os layer's system queries against the kernel's own answers and the filesystem: the
  * temporary folder and temp files, free disk and memory figures, kernel name and release, user and
  * machine names, and file versions. TempDir gives a test its own folder under /tmp and removes it
- * when the test ends. The temp-file test changes TMPDIR and the folder's permissions, then unsets
- * TMPDIR and gives write permission back, so the folder can still be removed.
+ * when the test ends. The temp-file test changes TMPDIR and the folder's permissions:
+ * TmpdirRestorer puts back the TMPDIR the test started with, and the test gives write permission
+ * back, so the folder can still be removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,34 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Remembers TMPDIR and puts it back when the test ends, also when an ASSERT ends it early. In
+// between the test may set and unset the variable as it likes.
+struct TmpdirRestorer {
+    bool wasSet = false;  // tells an unset variable from an empty one
+    std::string value;
+    TmpdirRestorer() {
+        // The string is a copy: a later setenv may invalidate what getenv returned.
+        if (const char* current = ::getenv("TMPDIR")) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+    ~TmpdirRestorer() {
+        if (wasSet) {
+            ::setenv("TMPDIR", value.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+};
+
 }  // namespace
 
 TEST(SystemInfoTest, TempFilesAreNewUniqueAndOwnerOnly) {
     TempDir dir;
+    TmpdirRestorer restorer;
     ::setenv("TMPDIR", (dir.path.string() + "//").c_str(), 1);
     EXPECT_EQ(os::TempFolder(), dir.path.string() + "/");
     std::set<std::string> names;
@@ -58,7 +83,19 @@
     // A folder that is not there falls back to /tmp; creation failures give "".
     ::setenv("TMPDIR", "/no/such/folder", 1);
     EXPECT_EQ(os::TempFolder(), "/tmp/");
+    // So does a path that exists but names a regular file.
+    const fs::path plain = dir.path / "plain";
+    std::ofstream(plain) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    ::setenv("TMPDIR", plain.c_str(), 1);
+    EXPECT_EQ(os::TempFolder(), "/tmp/");
+    // Without TMPDIR the file is made in /tmp itself, where TempDir does not clean up.
     ::unsetenv("TMPDIR");
+    EXPECT_EQ(os::TempFolder(), "/tmp/");
+    const std::string fallback = os::MakeTempFile("x");
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fs::path(fallback).parent_path(), "/tmp");
+    EXPECT_TRUE(fs::remove(fallback));
     // Read and execute without write keep the folder listable but stop new files from being made
     // in it.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
@@ -69,7 +106,6 @@
     } else {  // permissions do not stop root: the file is still made where asked
         EXPECT_EQ(fs::path(made).parent_path(), dir.path);
     }
-    ::unsetenv("TMPDIR");
     fs::permissions(dir.path, fs::perms::owner_all);
 }
 
